When the cursor is at a point that the projection cannot show, such as beside the earth's disc in a satellite view, the "v-Alt" readout prints -9999.00 as latitude and as longitude. That looks like a coordinate and breaks the columns of the line. The readout should make plain that there is no place there, and still give the plot coordinates and the pixel.

`PLT_print_location` starts `lat` and `lon` at `kMissingF`, calls `MAP_untran` and prints whatever the two variables hold afterwards. `MAP_untran` documents that it sets both outputs to -9999 when the projection cannot show the point, and its result is not looked at here. The `MESS_print` call therefore formats the program's internal mark for a missing value as if it were degrees. The user can ask for the readout anywhere in the window, so a point beside the earth is an ordinary input.

Take a point at x 70, y -3 that the projection cannot show. The line now begins "Lat: -9999.00 Lon: -9999.00 XY:  70.00  -3.00". Both numbers are eight characters long, while the format gives latitude six columns and longitude seven, so everything behind them moves to the right. With the new code the same point gives "Lat: ------ Lon: ------- XY:  70.00  -3.00", and the pixel follows as before. For a point at latitude 52.5 and longitude 13.25 the line begins "Lat:  52.50 Lon:   13.25" both now and afterwards, because the same width and two decimals are applied.

I want to keep the line rather than return early. The plot coordinates and the pixel are valid wherever the cursor is, and they may be exactly what someone wants to know at such a point. Two complete `MESS_print` calls, one for each case, would also work, but they would repeat the format and the arguments for XY and pixel, and the two versions could drift apart. Printing the line in two pieces is worse, since a log with time stamps might treat them as separate messages. A small helper, `place_text`, that turns one value into text of a given width keeps a single format string.

The helper tests the value with `is_missing` instead of taking the result of `MAP_untran`. The documented contract makes the two equivalent on failure, and the initial `kMissingF` agrees with it. The comparison is exact, so a value merely near -9999 still prints as a number. The buffer holds 64 characters, which is enough for the largest float with two decimals. The helper needs `<array>`, `<cstddef>`, `<cstdio>` and `<string>`. The temporary strings live until the end of the full expression, so passing their `c_str()` to `MESS_print` is safe.

The signature, the message level and the return value of 0 stay as they are, so the code in `src/radar/common/readout.cpp` that passes its events on needs no change. A test should capture the message for a point outside the disc of an orthographic or satellite domain and check that it has dashes, no "-9999", and the right XY values. A second case should pin the exact text for a point on the earth, including a negative longitude such as -100.5, which fills all seven columns as "-100.50".

@@ -1,8 +1,12 @@
 #include "plot/session/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +95,15 @@
     DOM_print(kDomainLevel, domain);
 }
 
+/// A latitude or longitude in so many columns. Dashes where the projection shows no place: the mark of a
+/// missing value would read like a coordinate.
+std::string place_text(float value, int columns) {
+    if (is_missing(value)) return std::string(static_cast<std::size_t>(columns), '-');
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%*.2f", columns, static_cast<double>(value));
+    return text.data();
+}
+
 float spacing(float length, int points) {
     return length / static_cast<float>(std::max(points - 1, 1));
 }
@@ -231,7 +244,8 @@
     float lat = kMissingF, lon = kMissingF;
     MAP_untran(lat, lon, x, y);
     const auto wide = [](float value) { return static_cast<double>(value); };
-    MESS_print(kLocationLevel, "Lat: %6.2f Lon: %7.2f XY: %6.2f %6.2f Pixel: %6.2f %6.2f\n", wide(lat),
-               wide(lon), wide(x), wide(y), wide(xW_p(x)), wide(yW_p(y)));
+    MESS_print(kLocationLevel, "Lat: %s Lon: %s XY: %6.2f %6.2f Pixel: %6.2f %6.2f\n",
+               place_text(lat, 6).c_str(), place_text(lon, 7).c_str(), wide(x), wide(y), wide(xW_p(x)),
+               wide(yW_p(y)));
     return 0;
 }
